The tests do not check what a save does while the settings file exists but cannot be read. A regression there could replace someone's settings with defaults. Cover that the save is refused, leaves the file as it was, and works again after reads recover.

ConfigStore promises that a file which cannot be read is never written over, and that the answer of a save is also kept as lastSave(). The promise matters because load() gives the default configuration when the read fails. A program that loads during a read error and then saves what it holds would otherwise put defaults over a perfectly good file. The opening comment speaks of two tests that use FaultyFiles, and neither of them saves during a read error, so a store that broke the promise could still pass.

I add a separate test next to the one for a failed backup, because the causes differ. There the content is unusable and cannot be kept, while here the content is fine and only reading it fails. FaultyFiles already has failReads for this. Changing the file's mode would be a weaker way to cause the error, since the tests run as root and modes stop nothing. The raw bytes are checked through TestFiles, which does not go through the faulty files.

The example file is {"MyName": "Old", "WinHotkey": "P"}. With failReads set, the test passes the result of load() straight to save(), which is the dangerous sequence. It expects a refusal, the same answer from lastSave(), exactly the same bytes on disk and no backup. I do not pin the wording of the reason, because the refusal is what protects the file. If the store wrongly saved the defaults while still reporting a refusal, the byte comparison would fail.

The test then clears failReads and uses the same store, because a refusal must not leave it stuck or make it forget what the file holds. The load has to give "Old" again, and the save has to succeed with lastSave() reporting it. WinHotkey must still be "P", since the store keeps top-level keys it does not know. The opening comment counts the tests that use FaultyFiles, so its "Two" has to become "Three".

@@ -2,7 +2,7 @@
  * Exercises ConfigStore against real files in a temporary directory, from the first launch to a
  * configuration of ten thousand people. A typical test puts raw bytes in place through TestFiles,
  * goes through load() and save(), then reads the raw bytes back, so the store is not judged by its
- * own reader alone. Two tests hand the store a FaultyFiles, which makes creating or reading files
+ * own reader alone. Three tests hand the store a FaultyFiles, which makes creating or reading files
  * fail and counts reads. The tests share one temporary directory and one fixed clock, and
  * cleanup() deletes the data folder between them.
  */
@@ -152,6 +152,29 @@
         QVERIFY2(saved.reason.contains(u"cannot be saved"), qPrintable(saved.reason));
         QCOMPARE(TestFiles::read(s.settingsPath()), QByteArray("garbage"));
         QVERIFY(backups().isEmpty());
+    }
+
+    void nothingIsWrittenWhenTheReadFails() {
+        FaultyFiles files;
+        const ConfigStore s(ProgramFolder(folderPath(), files), m_clock);
+        const QByteArray content(R"({"MyName": "Old", "WinHotkey": "P"})");
+        TestFiles::write(s.settingsPath(), content);
+        // The load gives the defaults here, and saving them must not cost the user the real file.
+        files.failReads = true;
+        const SaveResult refused = s.save(s.load());
+        QVERIFY(!refused);
+        QCOMPARE(s.lastSave(), refused);
+        QCOMPARE(TestFiles::read(s.settingsPath()), content);
+        QVERIFY(backups().isEmpty());
+
+        // Once the file can be read again, the same store loads and saves it as usual.
+        files.failReads = false;
+        const AppConfig config = s.load();
+        QCOMPARE(config.myName, QStringLiteral("Old"));
+        QVERIFY(s.save(config));
+        QVERIFY(s.lastSave().isSaved());
+        QCOMPARE(TestFiles::readObject(s.settingsPath())["WinHotkey"].toString(),
+                 QStringLiteral("P"));
     }
 
     void unchangedFileIsNotDecodedAgain() {
